Tidy how the decode tests obtain a started m68000_device. The shared device is started through a dummy static flag that exists only for its side effect, and SecondStartBuildsTheSameTable builds three devices by hand, two of them only as references to read. Starting a device should be stated simply and in one place, with the restart test comparing against the shared device and losing no check.

Two pieces of the decode tests do the same job in different ways. started() holds a static m68000_device and runs start() on it through a second static, the bool once, whose lambda always returns true. The flag carries no information. It is there so that the initialiser runs on the first call, and it then needs a (void) cast because nothing reads it. A reader has to work through the lambda, the flag and the cast to learn that the function returns a device started once.

SecondStartBuildsTheSameTable does not use that device. It declares a and b, later c, and calls start() five times across the three. In the first half a is only a reference for b, and in the second half c is only a reference for a, which is restarted and so changes role halfway through the test. Both references stand for the same thing, a device started once, and that is exactly what started() returns. Reading it through a const reference is the use its comment describes.

I put the start into the constructor of a small struct, started_device, which holds the device as a member. A function-local static of that type is then constructed and started in one step on the first call, so the flag and the cast have no purpose any more. m68000_device is final and not copyable, so neither deriving from it nor returning a started one by value from a helper lambda is possible. A unique_ptr filled by a lambda would work, but it brings a heap allocation and another include for no gain. The struct also serves the restart test, which needs a private device it may alter.

The restart test keeps both of its checks. It takes one started_device, starts it again without touching the table, and compares the whole decode_table with the shared one. Then it writes state_illegal, which is the value 6 used today, into entry 0x1234 and starts once more. If start() kept old entries, the test would read 6 there and compare it with the shared device's entry for 0x1234, just as b is compared with a now. The order of the two checks is swapped so that the unaltered restart really has no altered entry behind it. The stale-entry case now follows two starts instead of one, which does not weaken it, since the entry is overwritten immediately before the restart under test.

The point to watch is that the altered device must never be the shared one, because other tests read that table. The const reference from started() prevents a direct write, and the restart test writes only to its own local object. The comment above started() has to lose its sentence about the initialiser of once. No new test is needed: the two comparisons in the restart test already pin down what matters, that a restart yields the single-start table and that a stale entry does not survive it.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Tests that only read the table share one static device. The initialiser of `once` runs start()
-// on the first call, and the const reference keeps a test from changing what the next one sees.
+// A device of its own for a test that changes it, started once by the constructor.
+struct started_device {
+    m68000_device device;
+    started_device() { device.start(); }
+};
+
+// Tests that only read the table share one static device. The const reference keeps a test from
+// changing what the next one sees.
 const m68000_device& started() {
-    static m68000_device d;
-    static bool once = [] {
-        d.start();
-        return true;
-    }();
-    (void)once;
-    return d;
+    static const started_device shared;
+    return shared.device;
 }
 
 }  // namespace
@@ -72,17 +73,15 @@
 }
 
 TEST(Decode, SecondStartBuildsTheSameTable) {
-    m68000_device a, b;
-    a.start();
-    b.start();
-    b.decode_table[0x1234] = 6;  // a stale entry from a first build would be kept
-    b.start();
-    EXPECT_EQ(b.decode_table[0x1234], a.decode_table[0x1234]);
+    const m68000_device& once = started();
+    started_device own;
+    m68000_device& d = own.device;
     // This restart has no altered entry; the whole table must equal that of a device started once.
-    a.start();
-    m68000_device c;
-    c.start();
-    EXPECT_EQ(a.decode_table, c.decode_table);
+    d.start();
+    EXPECT_EQ(d.decode_table, once.decode_table);
+    d.decode_table[0x1234] = state_illegal;  // a stale entry from an earlier build would be kept
+    d.start();
+    EXPECT_EQ(d.decode_table[0x1234], once.decode_table[0x1234]);
 }
 
 TEST(Decode, StatesWithoutTheirOwnHandlersRunTheIllegalSequence) {
